Building the diagnostics listing does more string work than it needs to, and the waste grows with the number of ready images. Each image line is first joined into temporary strings, then copied again behind its line break, and then copied into the listing. The list is also asked for its count at every turn of the loop, and the listing grows without any room set aside. Make the build cheaper, above all for long image lists and for the lines that carry folders and file names. The text produced must stay exactly the same, byte for byte.

Texte_Diagnostic starts from MNU(16) and adds each item through the local lambda ligne. That lambda takes one finished std::string and runs t += "\r\n" + texte. Since texte is a const reference, the right-hand side is always a new string holding a full copy of the item, which is then copied a second time into t. The caller has usually paid for a joined temporary before that.

The cost matters most in the loop over ListIMGchar, because it is the only part of the listing that gains a line with each ready image. Take image 12 with the name russula_emetica_01.jpg, assuming Nom_Fichier returns just the file name. Today Nombre(i + 1) + " : " gives 5 characters, adding the name makes a 27-character string, the lambda builds a 29-character string with CR LF in front, and those 29 characters are then copied into t. With the pieces appended directly, CR LF, "12", " : " and the name each go once into t. The resulting 29 bytes are identical.

I therefore want ligne to accept any number of pieces and append them in order after the line break. A generic lambda with a fold expression does this without a helper that other code would have to know about. The calls that still pass a single string, such as the one for Fic_Resultats, keep compiling and give the same text, because one piece is simply the shortest case.

A generic parameter has one trap. std::string accepts += with a char, so an int passed by mistake would be converted silently and appended as a single odd character, whereas the present const std::string& parameter refuses a plain int variable. Wrapping each piece in std::string_view before appending restores that refusal: literals and std::string convert, numbers do not, so a number still has to go through Nombre. This needs the string_view header. The views only live during the append, while the temporaries they point to last until the end of the call, so nothing dangles.

The second cost is growth. t begins with the heading only and reallocates repeatedly as the listing gets longer, moving everything already written. I reserve 2048 bytes for the fixed items and 48 for each ready image. For 1000 images with 22-character names, the longest image line is 4 + 3 + 22 + 2 = 31 bytes, so the 50048 bytes reserved cover all the image lines comfortably. These figures are estimates, not limits: long names or deep folders can exceed them, and the string then grows as it does now.

The reserve needs the number of ready images at the start, so I read listCount() once into nbPretes and use it for the reserve, for the "Nb images prêtes" line and for the loop bound. The loop currently calls listCount() before every entry. A ListBox may fill itself from a pending source on first reading, and reading the count still triggers that, only slightly earlier in the function. Nothing in these lines adds or removes entries, so the count and the loop should agree as before. With an empty list the loop body does not run and the count line shows 0.

Notation_Cochee also does avoidable work. It walks from 1 to 6, copies the caption of every ticked item and keeps the last one. Walking from 6 down to 1 and returning at the first ticked item gives the same answer. If items 2 and 5 are ticked, the present loop copies caption 2, overwrites it with caption 5 and goes on to 6; the new one checks 6, then 5, and returns caption 5. Missing items are still skipped, and an empty result still means that none is ticked. The gain is small, but it belongs to the same build.

I do not convert every call. The opening run down to the calibration file, the run with the folders and images, and the colour files carry names and paths of free length, so they benefit most. Most of the other settings are a short label with a number or a flag, and their number is fixed. They still avoid one temporary, because the lambda no longer joins the line break to the item first.

Keeping the finished text between two displays would save more, but it would be wrong here: the box is meant to show the current state each time it opens, and detecting a change in any of these globals would be far more fragile than building the text cheaply. I also leave the disk lookups behind Nom_Sur_Disque alone, since the listing reports whether the file exists at that moment.

Callers see no difference, and the existing tests that compare the whole listing with an expected text are the right guard. Useful additional cases are an empty list of ready images, a list with enough long names to exceed the reserved room, and two ticked notation items, where the higher index must win. Each should compare the exact text, including the absence of a trailing line break.

@@ -2,6 +2,7 @@
 #include "shell/diagnostics.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/globals.h"
 #include "base/helpers.h"
@@ -40,12 +41,14 @@
 
 // The caption of the ticked notation item; "" when none is ticked.
 std::string Notation_Cochee(QVL& f) {
-  std::string legende;
-  // Missing items are skipped; if several items are ticked, the caption of the highest index wins.
-  for (int i = 1; i <= 6; ++i) {
-    if (f.NotExp.exists(i) && f.NotExp(i).checked()) legende = f.NotExp(i).caption();
+  // Missing items are skipped; if several items are ticked, the caption of the highest index wins,
+  // so the search goes down from the last item and stops at the first ticked one.
+  for (int i = 6; i >= 1; --i) {
+    if (!f.NotExp.exists(i)) continue;
+    const platform::MenuItem& item = f.NotExp(i);
+    if (item.checked()) return item.caption();
   }
-  return legende;
+  return "";
 }
 
 std::string Calibrage_Image() {
@@ -71,15 +74,25 @@
   // Each item is added with CR LF in front of it, so the listing starts with the heading and has
   // no trailing line break.
   std::string t = MNU(16);
-  auto ligne = [&t](const std::string& texte) { t += "\r\n" + texte; };
-  ligne(" * : " + MNU(17));
-  ligne(" OS : " + Nom_Systeme);
-  ligne("Langue * = " + Langue);
-  ligne("Fic Trame = " + Fic_Trame);
-  ligne("Img_Active = " + Nom_Fichier(Img_Active));
-  ligne("Index Image = " + Nombre(Index_Image));
-  ligne("Indep_Resol * = " + Drapeau(Indep_Resol));
-  ligne("Fichier de calibrage * = " + Fic_Calib);
+  const int nbPretes = f.ListIMGchar.listCount();
+  // Estimated bytes of the fixed items and of one ready image's line; a longer listing still grows
+  // by itself.
+  constexpr size_t kTexteFixe = 2048, kLigneImage = 48;
+  t.reserve(kTexteFixe + kLigneImage * static_cast<size_t>(nbPretes));
+  // The pieces of an item go straight into the listing, without being joined first. The string_view
+  // refuses a bare number, which += would take for a character.
+  auto ligne = [&t](const auto&... morceaux) {
+    t += "\r\n";
+    ((t += std::string_view(morceaux)), ...);
+  };
+  ligne(" * : ", MNU(17));
+  ligne(" OS : ", Nom_Systeme);
+  ligne("Langue * = ", Langue);
+  ligne("Fic Trame = ", Fic_Trame);
+  ligne("Img_Active = ", Nom_Fichier(Img_Active));
+  ligne("Index Image = ", Nombre(Index_Image));
+  ligne("Indep_Resol * = ", Drapeau(Indep_Resol));
+  ligne("Fichier de calibrage * = ", Fic_Calib);
   ligne("cal. *= " + Nombre(Calibrage));
   ligne("K calibrage img *= " + Calibrage_Image());
   // The screen size is in twips; dividing by kTwipsPerPixel shows it in pixels.
@@ -88,15 +101,15 @@
   ligne(" K zoom = " + Nombre(K_Zoom));
   ligne(" taille grille =  " + Nombre(Taille_Grille));
   ligne("");
-  ligne("Nb images prêtes = " + Nombre(f.ListIMGchar.listCount()));
-  ligne("Nb images MC = " + Nombre(f.ListImgMC.listCount()));
-  ligne("num image active = " + Nombre(Index_Image));
-  ligne("REP. IMAGE *: " + Rep_Images);
-  ligne("REP. DATA *:" + Rep_Data);
-  ligne("REP. PROG *:" + Rep_Prog);
-  ligne(MNU(10) + NomObjet);
+  ligne("Nb images prêtes = ", Nombre(nbPretes));
+  ligne("Nb images MC = ", Nombre(f.ListImgMC.listCount()));
+  ligne("num image active = ", Nombre(Index_Image));
+  ligne("REP. IMAGE *: ", Rep_Images);
+  ligne("REP. DATA *:", Rep_Data);
+  ligne("REP. PROG *:", Rep_Prog);
+  ligne(MNU(10), NomObjet);
   // The ready images are numbered from 1.
-  for (int i = 0; i < f.ListIMGchar.listCount(); ++i) ligne(Nombre(i + 1) + " : " + Nom_Fichier(f.ListIMGchar.list(i)));
+  for (int i = 0; i < nbPretes; ++i) ligne(Nombre(i + 1), " : ", Nom_Fichier(f.ListIMGchar.list(i)));
   // The results file gets a line only when one is set.
   if (!Fic_Resultats.empty()) ligne(Fic_Resultats);
   ligne("Fonction = " + Nombre(FonctionCourante));
@@ -115,10 +128,10 @@
   ligne("Taille police Img * = " + Nombre(TaillePoliceImg));
   ligne("");
   // The number of entries read from the file is given in parentheses.
-  ligne("Fichier étalon *: " + Nom_Sur_Disque(Fic_Etalon) + " (" + Nombre(NbEtalon) + ")");
-  ligne("Fichier Scanner *: " + Nom_Sur_Disque(Fic_Scanner) + " (" + Nombre(NbScanner) + ")");
-  ligne("Fichier nuancier *: " + Nom_Sur_Disque(Fic_Nuancier));
-  ligne("Nuancier archive en cours * : " + Fic_ArchNua);
+  ligne("Fichier étalon *: ", Nom_Sur_Disque(Fic_Etalon), " (", Nombre(NbEtalon), ")");
+  ligne("Fichier Scanner *: ", Nom_Sur_Disque(Fic_Scanner), " (", Nombre(NbScanner), ")");
+  ligne("Fichier nuancier *: ", Nom_Sur_Disque(Fic_Nuancier));
+  ligne("Nuancier archive en cours * : ", Fic_ArchNua);
   ligne(" scaleW " + Nombre(f.Picture1.scaleWidth()));
   return t;
 }
